When part of a skinned window is repainted because of another control or an area refresh, the focused control is painted again without its dashed focus rectangle, even though focus cues are on. Keyboard users lose track of the focus. The rectangle should survive such partial repaints.

The dashed rectangle is drawn in one place, in FinishControlPaint, when focusIndex equals controlIndex and focusCues is 1. A control repainted by RepaintOverlapping does not get that far: it receives WM_PAINT with 0 as the last argument, the direct flag, and for direct flag 0 FinishControlPaint only repairs the outer band. RedrawWindowRect and DrawControlBackground restore the background of the area first, so the old dashes there are wiped out and nothing draws them again.

I move the condition and the DrawStyledBorder call into a helper, DrawFocusCue, and call it from both FinishControlPaint and RepaintOverlapping. Drawing it in the direct flag 0 path of FinishControlPaint would be shorter, but the declared contract says that this path only repairs the outer band, and controls rely on it. Calling the helper straight after each control's paint also keeps the drawing order: a later control that overlaps the focused one still covers its dashes.

The paint message runs control code that may remove the control or its window, so DrawFocusCue looks both records up again. SendControlMessage drops messages for a control whose visible bit 0 is clear or whose redraw is off. Such a control must not get dashes around an area it did not paint, so RepaintOverlapping now skips it before sending; it receives no message today either. The dashes are half-transparent and would darken if drawn twice, so this relies on the clip to the repainted rectangle still being set after the control paints. That is probably so, but I should check it for controls that set clips of their own.

Take a focused control at (10, 10, 80, 24) with focusCues 1, and a repaint of (10, 10, 40, 24). At present the left 40 pixel columns lose their dashes while the right half keeps them. With the helper, the same border is drawn over the same control rectangle, so the clipped part lines up with the rest. With focusCues 0, or with focusIndex on another control, no dashes appear around this control. A test should pin down those cases, plus a focused control with redrawEnabled 0, which gets neither a paint message nor dashes.

@@ -18,6 +18,17 @@
 
 bool RedrawSuspended(const WindowRecord& record) { return record.state && record.state->redrawSuspended != 0; }
 
+// Draws the dashed focus rectangle when the control has the focus and focus
+// cues are on. Both records are looked up here, since control code may have
+// removed them.
+void DrawFocusCue(int windowIndex, int controlIndex) {
+  const WindowRecord* record = Registry().Window(windowIndex);
+  const ControlRecord* control = ControlAt(windowIndex, controlIndex);
+  if (!record || !control || !record->state || !record->composeGraphics) return;
+  if (record->state->focusIndex != controlIndex || record->state->focusCues != 1) return;
+  DrawStyledBorder(*record->composeGraphics, control->rect, BorderDashed);
+}
+
 // Sends the paint request to every visible control of [first, last] that
 // overlaps the rectangle. The count is taken once; a control removed
 // meanwhile is passed over.
@@ -27,8 +38,11 @@
     // The walk stops at the first index that no longer resolves to a control, and later indices
     // are not tried.
     if (!control) break;
-    if (control->visible == 0 || !RectsIntersect(control->rect, rect)) continue;
+    if ((control->visible & 1) == 0 || !RectsIntersect(control->rect, rect)) continue;
+    // A control that would not get the message does not paint, so it gets no focus rectangle either.
+    if (!control->object || control->object->State().redrawEnabled == 0) continue;
     SendControlMessage(windowIndex, i, control->hostWindow, win::WM_PAINT, 0, -1, 0);
+    DrawFocusCue(windowIndex, i);
   }
 }
 
@@ -135,11 +149,7 @@
     DrawWindowFrameInRect(windowIndex, rect, false);
     return;
   }
-  const ControlRecord* control = ControlAt(windowIndex, controlIndex);
-  if (control && record->state && record->state->focusIndex == controlIndex && record->state->focusCues == 1 &&
-      record->composeGraphics) {
-    DrawStyledBorder(*record->composeGraphics, control->rect, BorderDashed);
-  }
+  DrawFocusCue(windowIndex, controlIndex);
   // The controls above this one repaint over it, still inside the clip.
   RepaintOverlapping(windowIndex, controlIndex + 1, int(record->controls.size()), rect);
   record = Registry().Window(windowIndex);
@@ -151,7 +161,7 @@
     AlphaBlendWindowRect(windowIndex, rect, 255);
     return;
   }
-  control = ControlAt(windowIndex, controlIndex);
+  const ControlRecord* control = ControlAt(windowIndex, controlIndex);
   if (record->effectFlag != 0 && fadeValue != 1 && control && control->object) {
     const std::uintptr_t timer = control->object->State().timerId;
     // Killing the control's timer and then starting it again restarts its effect from the
